The declared-fields test keeps a short list of fields that are allowed to differ from their columns, because they are text blobs the forms hold to a length. Today a name on that list excuses whatever difference its field has, so a changed column or a wrong declared type passes unseen. A name also stays on the list unnoticed after its field agrees with the column again, ready to hide a later mistake. We want an entry to excuse a text blob declared as a text with a length, and to be reported when it no longer matches any difference.

The test gathers the differences of each dataset as plain strings of the form "field: explanation". For each string it cuts out the part before the first colon and looks that up in `intencionais`. If the name is there, the string is dropped, otherwise it goes into `falhas`. The decision therefore rests on the name alone, and the explanation after the colon plays no part in it.

The comment above `intencionais` promises something narrower: text blobs that the forms hold to a length, so that an entry past it is refused with the field's message. That describes one particular difference, a declaration of type `String` with a size against a column of type `Memo`. Nothing in the loop holds the two listed fields to that description.

Take `Paciente.IMPORTA` declared as a `String` of 500, and suppose its column becomes a text of 200 characters. `diferencas` notices that 500 is not 200 and returns a string for the field. The loop then finds `Paciente.IMPORTA` in the set and drops it. That is precisely a declaration that disagrees with the length of its column, and the test stays green.

The second weakness is the opposite case. If the same field is declared as `Memo` over its `Memo` column and nothing else is wrong, `diferencas` returns nothing for it, and its entry in `intencionais` is dead. No check mentions that. Should someone later declare the field as an `Integer`, the forgotten entry would excuse it.

The cause is that the result of `diferencas` is already formatted text by the time the exceptions are applied. I could look for type names inside that text, but then the rule would depend on the wording of a message. I prefer to return the facts: a small `Diferenca` struct with the field's name, the declared type and length, the column's type, and the explanation. The lookup then uses `campo` directly, and cutting the string at the colon is no longer needed.

Another way would be to make `intencionais` a map from each name to the exact type and length expected. That would repeat every declared length in the test, and a deliberate change of a form's limit would need a second change here for no gain. The comment gives one reason for both entries, so one rule covers them, and the list can stay a set of names.

The rule goes into a separate function, `falhasDe`, which takes the differences found and the set of names and returns what to report. It excuses a difference when the name is listed, the declared type is `String`, the declared length is above 0 and the column is `Memo`. Any other difference is reported as the name, a colon and the explanation, so the message for an unlisted field reads as it does today. With the example above, the column's type is `String` rather than `Memo`, and `Paciente.IMPORTA` now appears among the failures.

For dead entries, the function starts with a copy of the listed names and takes out each one that some difference mentions. Whatever remains is reported as "exceção sem diferença". A listed field whose difference is of the wrong kind is also taken out of that copy, so it gets one message about the real disagreement and not a second, misleading one. The remaining names are sorted first, because a `QSet` has no fixed order and the failure text should not vary between runs.

This makes the collection step matter. A dead entry can be recognised once all datasets have been compared, not while one of them is being handled. The main loop therefore appends everything to `achadas`, and `falhasDe` runs after the loop ends. The conditions that skip datasets without SQL and those on `Leucotron` stay as they are. A listed field whose dataset were skipped would now be reported as unused, which is right, since its entry would excuse nothing.

One path in `diferencas` has no column type to give: the column that is not found in the catalogue. I record `db::FieldType::Unknown` there, so a listed field whose column cannot be found is reported as well. A required column whose declaration is not required is a separate matter. On an excused field it still passes as it does now, because the exception is decided by type and length, and the explanation text is not consulted. I leave that behaviour alone, since the comment about the exceptions says nothing on it.

The existing test should keep passing if the two entries are what their comment says, which is the premise of the stricter rule. Both fields then produce a `String` against `Memo` difference, which excuses them and also marks their entries as used. If one of them turned out to be something else, the failure would name the field, and the right response would be to correct the list or the declaration.

Since the data module probably never shows the bad cases while it is healthy, the rule needs tests of its own that touch no database. They should pin a listed `String` of 80 over a `Memo` as excused, and the same name as reported when the column is a `String` or `Unknown`, when the declaration has length 0, or when it is an `Integer`. An unlisted field must be reported even when it is a text held over a blob. Finally, two names with no difference at all must both be reported, in alphabetical order. I compare the joined text as a `std::string`, so that a failed expectation prints readably.

@@ -3,6 +3,7 @@
 // says less than the column (a shorter text, an integer for a numeric) cuts or rounds
 // what the forms show and write.
 #include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -17,6 +18,15 @@
     db::FieldType tipo = db::FieldType::Unknown;
     int tamanho = 0;   // characters, for texts
     bool obrigatoria = false;
+};
+
+// A declared field that disagrees with its column.
+struct Diferenca {
+    QString campo;   // "DataSet.CAMPO"
+    db::FieldType declarado = db::FieldType::Unknown;
+    int tamanho = 0;   // declared characters, for texts
+    db::FieldType coluna = db::FieldType::Unknown;   // Unknown when the catalogue lacks it
+    QString texto;   // what the failure says of it
 };
 
 db::FieldType tipoDoCatalogo(int tipo, int subTipo, int escala)
@@ -76,11 +86,32 @@
     return s + (obrigatoria ? QStringLiteral(" obrigatório") : QString());
 }
 
+// What to report of the differences found. A name in `intencionais` excuses a text blob
+// declared as a text with a length; a name that no difference mentions is reported too,
+// for it would hide a later mistake.
+QStringList falhasDe(const QList<Diferenca>& achadas, const QSet<QString>& intencionais)
+{
+    QStringList falhas;
+    QSet<QString> semDiferenca = intencionais;
+    for (const Diferenca& d : achadas) {
+        semDiferenca.remove(d.campo);
+        const bool limitaMemo = d.declarado == db::FieldType::String && d.tamanho > 0 &&
+                                d.coluna == db::FieldType::Memo;
+        if (!limitaMemo || !intencionais.contains(d.campo))
+            falhas << d.campo + QStringLiteral(": ") + d.texto;
+    }
+    QStringList sobras = semDiferenca.values();
+    sobras.sort();
+    for (const QString& campo : sobras)
+        falhas << campo + QStringLiteral(": exceção sem diferença");
+    return falhas;
+}
+
 // Every declared data field of `ds` that reads a column, against that column.
-QStringList diferencas(db::DataSet& ds, const QString& chave,
-                        QHash<db::Database*, QHash<QString, ColunaDoBanco>>& catalogos)
-{
-    QStringList saida;
+QList<Diferenca> diferencas(db::DataSet& ds, const QString& chave,
+                            QHash<db::Database*, QHash<QString, ColunaDoBanco>>& catalogos)
+{
+    QList<Diferenca> saida;
     db::Database& banco = *ds.database();
     auto it = catalogos.find(&banco);
     if (it == catalogos.end())
@@ -103,7 +134,8 @@
         const QString nome = ds.objectName() + QLatin1Char('.') + f->fieldName();
         const auto coluna = it->constFind(info.relation.trimmed() + QLatin1Char('.') + info.column.trimmed());
         if (coluna == it->constEnd()) {
-            saida << nome + QStringLiteral(": coluna fora do catálogo");
+            saida << Diferenca{nome, f->dataType(), 0, db::FieldType::Unknown,
+                               QStringLiteral("coluna fora do catálogo")};
             continue;
         }
         // A column the database requires is required by the declaration when the post
@@ -117,33 +149,57 @@
         const bool faltaObrigatorio = escrito && coluna->obrigatoria && !f->required;
         const int tamanho = f->dataType() == db::FieldType::String ? f->size : 0;
         if (f->dataType() != coluna->tipo || tamanho != coluna->tamanho || faltaObrigatorio)
-            saida << nome + QStringLiteral(": declarado ") + descreve(f->dataType(), tamanho, f->required) +
-                         QStringLiteral(", coluna ") + descreve(coluna->tipo, coluna->tamanho, coluna->obrigatoria);
+            saida << Diferenca{nome, f->dataType(), tamanho, coluna->tipo,
+                               QStringLiteral("declarado ") + descreve(f->dataType(), tamanho, f->required) +
+                                   QStringLiteral(", coluna ") +
+                                   descreve(coluna->tipo, coluna->tamanho, coluna->obrigatoria)};
     }
     return saida;
 }
 
+TEST(IntentionalDifferences, excuseATextBlobHeldToALength)
+{
+    using enum db::FieldType;
+    const auto falhas = [](db::FieldType declarado, int tamanho, db::FieldType coluna) {
+        const Diferenca d{QStringLiteral("Ds.TEXTO"), declarado, tamanho, coluna, QStringLiteral("difere")};
+        return falhasDe({d}, {QStringLiteral("Ds.TEXTO")}).join('\n').toStdString();
+    };
+    EXPECT_EQ(falhas(String, 80, Memo), "");
+    EXPECT_EQ(falhas(String, 80, String), "Ds.TEXTO: difere");
+    EXPECT_EQ(falhas(String, 80, Unknown), "Ds.TEXTO: difere");
+    EXPECT_EQ(falhas(String, 0, Memo), "Ds.TEXTO: difere");
+    EXPECT_EQ(falhas(Integer, 0, Memo), "Ds.TEXTO: difere");
+}
+
+TEST(IntentionalDifferences, reportUnlistedFieldsAndUnusedNames)
+{
+    const Diferenca d{QStringLiteral("Ds.OUTRO"), db::FieldType::String, 80, db::FieldType::Memo,
+                      QStringLiteral("difere")};
+    const QSet<QString> nomes = {QStringLiteral("Ds.B"), QStringLiteral("Ds.A")};
+    EXPECT_EQ(falhasDe({d}, nomes).join('\n').toStdString(),
+              "Ds.OUTRO: difere\nDs.A: exceção sem diferença\nDs.B: exceção sem diferença");
+}
+
 class DeclaredFields : public DadosTest {};
 
 TEST_F(DeclaredFields, everyDeclaredFieldAgreesWithItsColumn)
 {
     // Differences the declarations keep on purpose: text blobs that the forms hold to a
-    // length, so that an entry past it is refused with the field's message.
+    // length, so that an entry past it is refused with the field's message. A name whose
+    // field agrees with its column again has to leave the list.
     const QSet<QString> intencionais = {
         QStringLiteral("Paciente.IMPORTA"),
         QStringLiteral("Frases.FRASE"),
     };
     QHash<db::Database*, QHash<QString, ColunaDoBanco>> catalogos;
-    QStringList falhas;
+    QList<Diferenca> achadas;
     for (db::DataSet* ds : Dados->findChildren<db::DataSet*>(Qt::FindDirectChildrenOnly)) {
         // The contacts database belongs to the telephone exchange's software.
         if (ds->sql().isEmpty() || ds->database() == Dados->Leucotron)
             continue;
-        for (const QString& d : diferencas(*ds, Dados->ChaveDe(*ds), catalogos)) {
-            if (!intencionais.contains(d.section(QLatin1Char(':'), 0, 0)))
-                falhas << d;
-        }
-    }
+        achadas << diferencas(*ds, Dados->ChaveDe(*ds), catalogos);
+    }
+    const QStringList falhas = falhasDe(achadas, intencionais);
     EXPECT_TRUE(falhas.isEmpty()) << falhas.size() << " diferenças:\n" << falhas.join('\n').toStdString();
 }
 
